The triple-reggeon diagram can join constituents that cannot form a hadron. When the first hadron is a baryon and the second an antibaryon, it puts a diquark together with an antiquark, or a quark with an antidiquark, both in the single hadron and at the ends of the excited system. The same kind of mismatch happens when the second hadron is a meson and its constituents do not line up with those of the first, for example an antibaryon on a meson. The pairing should be valid for every combination of baryon, antibaryon and meson. Collisions on a baryon must keep their present results.

The fault is in how regtri sets crossed. That flag decides which constituents may join: uncrossed, a1 goes with b2 or a2 with b1; crossed, a1 goes with b1 or a2 with b2. The two constituents that do not join become the ends e1 and e2 of the excited system. A wrong value of crossed therefore spoils both the hadron h and the system that recoils against it.

A valid pair needs one member that is a quark or an antidiquark, and one that is an antiquark or a diquark. The present expression applies this rule completely only for bb > 0. There it crosses when a2 is an antidiquark or a quark, which is right because b2 is then a diquark.

For bb < 0, b2 is an antidiquark, so the pairing has to cross when a2 is an antiquark or a diquark. The present line tests only the antiquark, through a2 < 0 && !is_diquark(a2). A baryon on an antibaryon, with a positive diquark in a2, falls through to the uncrossed branch. For bb equal to zero neither half of the expression can be true, and the comment says outright that the pairing is never crossed.

Take a baryon split into a1 = 1 and a2 = 1200, an antibaryon split into b1 = -1 and b2 = -1200, and u = 0.3. Today crossed is false, so hq1 = 1200 and hq2 = -1, while the ends are e1 = 1 and e2 = -1200. That is a diquark with an antiquark, and a quark with an antidiquark. The first pair carries baryon number 2/3 - 1/3 = 1/3 and the second -1/3, so idpars is asked for the code of a hadron that does not exist.

With the corrected rule the same split gives crossed = true, because 1200 and -1200 are of opposite kinds. Both are diquark codes, so the hadron is made from a1 = 1 and b1 = -1, a meson, and the ends are 1200 and -1200. The excited system has baryon number zero, as the whole collision has. The value of u no longer matters in this case, since a2 and b2 together can never be a hadron.

The meson case is similar. With a1 = -1, a2 = -1200, b1 = 1, b2 = -2 and u = 0.3, the present code joins -1200 with 1 and leaves -1 and -2 as ends, so the leftover pair is two antiquarks. Under the new rule a2 and b2 differ in kind, so the pairing is crossed: -1200 joins -2 into an antibaryon, and -1 and 1 are left as a quark-antiquark system.

I could add the missing a2 > 0 && is_diquark(a2) term to the bb < 0 half and stop there. That would repair a baryon on an antibaryon but leave the meson case wrong, and the expression would be one more enumeration of signs. Since a1 and a2 are always of opposite kinds, and b1 and b2 too, the whole decision reduces to whether a2 and b2 differ in kind. Comparing them directly needs no baryon number at all, so bb goes away.

The kind test itself is a one-line function, is_colour_triplet, which is true for a quark or an antidiquark. make_two_chains already spells out exactly this condition for h2 when it chooses the sign of the sea flavour, so I use the function there as well. For any non-zero code the result is identical, so that routine behaves as before, and the rule is then written down once in the file.

The choice between the two crossed branches must change along with the flag. Today !is_diquark(a2) selects the ordinary branch, which is sufficient only because crossing with a diquark code in a2 happens just when b2 is a diquark. Once an antibaryon on a meson can cross, a2 is an antidiquark while b2 is a plain antiquark, and the pair a2, b2 is a legitimate antibaryon. The special branch is for diquark codes on both sides, so dqdq becomes crossed && is_diquark(a2) && is_diquark(b2), fixed before the branches. Two baryons also have two diquarks, but they are not crossed and stay out of it.

The threshold calculation for dqdq needs no new arithmetic. q1 already takes the sign of a2, with a separate value for a2 < 0 and for the other sign, and q2 is its negative. For a2 = 1200 this gives a positive q1 and, for b2 = -1200, a negative q2, which is what a baryon and an antibaryon need. I extend the comment there, because both orders now occur. I expect the string and cluster routines to accept a diquark at end 1 and an antidiquark at end 2 just as they accept the reverse, but that has to be checked.

For a baryon as the second hadron nothing should move. b2 is then a positive diquark code, so comparing kinds reduces to the present bb > 0 test, the branch taken is the same, and the random numbers are consumed in the same order. For the repaired pairs the sequence does change: a baryon on an antibaryon now draws the extra rndmd() that decides which end takes the full momentum. Two mesons change only if flavob returns their quark in different positions, which the existing test for a quark in a2 suggests can happen.

A test should run regtri for a baryon on an antibaryon and for an antibaryon on a meson, and check that the total baryon number and charge of the new rows match the incoming pair. Several seeds are needed, or scripted rndmd values, so that u falls on both sides of 0.5. Running the two orders of a baryon and an antibaryon is a useful symmetry check. A baryon target with a fixed seed should give the same rows as before, which guards the common path. The driver calls regtri only when on(10) is 1, so the other diagrams are unaffected by the new pairing.

@@ -28,6 +28,10 @@
 void full_list_message(const char* text) {
   unit_print(qgsm_settings.prunit, recio::format(text, qgsm_settings.scm, pptcl_block.nptcl));
 }
+
+// True for a quark or an antidiquark, false for an antiquark or a diquark. The two constituents
+// of a hadron, and the two ends of a string or cluster, are always one of each kind.
+bool is_colour_triplet(int32_t c) { return is_diquark(c) ? c < 0 : c > 0; }
 
 // Fragments an excited system of ends f1, f2 and mass m at rest by string or cluster and turns
 // it into the CM frame; false when the fragmentation failed.
@@ -174,8 +178,10 @@
 }
 
 // One constituent of each hadron joins into a single hadron h, and the two left over become the
-// ends e1 and e2 of an excited system that recoils against it. Every rejected try starts again
-// from new flavour splits, and iret is 1 only if the energy is too low or all tries fail.
+// ends e1 and e2 of an excited system that recoils against it. Both pairs hold one quark or
+// antidiquark and one antiquark or diquark, whichever of the two hadrons is a baryon, an
+// antibaryon or a meson. Every rejected try starts again from new flavour splits, and iret is 1
+// only if the energy is too low or all tries fail.
 void regtri(int32_t& iret) {
   auto& st = qgsm_settings;
   auto& pl = pptcl_block;
@@ -201,14 +207,16 @@
       t[0] = pt * std::cos(phi);
       t[1] = pt * std::sin(phi);
     }
-    const int32_t bb = ib(idb);
     // Decides which constituents may pair. Uncrossed, a1 goes with b2 or a2 with b1; crossed, a1
-    // goes with b1 or a2 with b2. When ib(idb) is zero the pairing is never crossed.
-    const bool crossed = (bb > 0 && ((a2 < 0 && is_diquark(a2)) || (a2 > 0 && !is_diquark(a2)))) ||
-                         (bb < 0 && a2 < 0 && !is_diquark(a2));
+    // goes with b1 or a2 with b2. Since a1 and a2 are of opposite kinds, and b1 and b2 too, the
+    // uncrossed pairs are valid when a2 and b2 are of the same kind and the crossed pairs when
+    // they differ. Two baryons are uncrossed; a baryon and an antibaryon are crossed.
+    const bool crossed = is_colour_triplet(a2) != is_colour_triplet(b2);
+    // A diquark on one side and an antidiquark on the other: these two cannot form a hadron, so
+    // they have to be the ends of the excited system.
+    const bool dqdq = crossed && is_diquark(a2) && is_diquark(b2);
     int32_t hq1, hq2, e1, e2;
     double xa_, xb_, sa = 1.0, sb = 1.0;  // signs of tA and tB carried by the string ends
-    bool dqdq = false;
     if (!crossed) {
       if (u >= 0.5) {
         // The second constituent of a hadron carries the opposite transverse momentum of the
@@ -217,16 +225,18 @@
       } else {
         hq1 = a2, hq2 = b1, e1 = a1, xa_ = xa, sa = 1.0, e2 = b2, xb_ = 1.0, sb = -1.0;
       }
-    } else if (!is_diquark(a2)) {
+    } else if (!dqdq) {
+      // Either pair may form the hadron, also when one of a2 and b2 is a diquark or antidiquark:
+      // the antidiquark of an antibaryon and the antiquark of a meson give an antibaryon.
       if (u >= 0.5) {
         hq1 = a1, hq2 = b1, e1 = a2, xa_ = 1.0 - xa, sa = -1.0, e2 = b2, xb_ = 1.0, sb = -1.0;
       } else {
         hq1 = a2, hq2 = b2, e1 = a1, xa_ = 1.0, sa = 1.0, e2 = b1, xb_ = xb, sb = 1.0;
       }
     } else {
-      dqdq = true;
-      // With a diquark in a2 only a1 and b1 may form the hadron, so u is not used and a fresh
-      // random number decides which end takes the full momentum.
+      // With a diquark and an antidiquark in a2 and b2, in either order, only a1 and b1 may form
+      // the hadron, so u is not used and a fresh random number decides which end takes the full
+      // momentum.
       hq1 = a1, hq2 = b1, e1 = a2, e2 = b2, sa = -1.0, sb = -1.0;
       if (rndmd() > 0.5)
         xa_ = 1.0 - xa, xb_ = 1.0;
@@ -238,6 +248,8 @@
     if (dqdq) {
       const int32_t q = rndmd() > 0.5 ? 2 : 1;
       // q1 takes the sign of a2 and q2 the opposite one, so the added pair is neutral in flavour.
+      // A diquark a2 gets a quark and the antidiquark b2 an antiquark; with the antibaryon as the
+      // first hadron it is the other way round.
       // The two hadrons it would complete set the lowest mass thr and the string threshold thr2.
       const int32_t q1 = a2 < 0 ? -q : q, q2 = -q1;
       const int32_t h1 = idpars(a2, q1, 0, 2), h2 = idpars(a2, q1, 0, 1);
@@ -339,7 +351,7 @@
     // The sign of the sea flavour is chosen so that each chain joins a quark or antidiquark to an
     // antiquark or diquark: h2 = 2 is paired with -f and h1 with f. Flavour f has the fraction y1
     // in both branches.
-    if ((h2 > 0 && !is_diquark(h2)) || (h2 < 0 && is_diquark(h2))) {
+    if (is_colour_triplet(h2)) {
       c1a = h1, c1b = f, c1x = x, c1y = y1;
       c2a = h2, c2b = -f, c2x = 1.0 - x, c2y = 1.0 - y1;
     } else {
